Playing audio piped in through standard input or a FIFO does not work, because the first input is opened a second time after its format check and its opening bytes are already gone. A pipe given as the first input should play from its start.

audio_source_open calls open_file on every path to check the format, compare the rate and add up total_frames, and each handle is closed at the end of its loop turn. It then calls open_current, which opens the first path again for reading. For a regular file the second open only costs a little time. For a pipe it loses data, because the bytes consumed during the check cannot be read again. open_audio accepts "-" and recognises a pipe by its content, so the reader supports such input and it is this double open that defeats it.

The handle that passed the check is already positioned to deliver the first frame, since open_current obtains its handle through the same open_file call. I therefore keep that handle and give it to source.file, instead of teaching this function to buffer or replay a pipe. This also matches what the header already promises, namely that the first file is kept open. I hold the handle in a local, first, until the loop ends. If a later path cannot be opened or has a different rate, the function still returns false with source.file null, as it does now.

With paths {"-"} and a WAV stream on a pipe, the present code opens "-" twice. The second open starts after the RIFF header, so it probably fails or decodes from the wrong place. With the new code "-" is opened once and reading starts at its first frame. With {"a.wav", "b.wav"}, the present code opens a.wav, b.wav and a.wav again. The new code opens each of them once, and rate and total_frames come out the same.

The move has to come after total_frames is updated, because that line still reads file->info. A pipe later in the list is still closed after its check, and audio_source_rewind still reopens the first file, so a pipe cannot be replayed. A test should open a FIFO as the first input, compare the samples with those from the same data in a regular file, and check that a rate mismatch in the second file leaves source.file null.

@@ -1,7 +1,7 @@
 /*
  * Presents a list of audio files as one continuous 16-bit stream. audio_source_open opens each
- * file once to check its format and its rate against the first, and to add up the lengths, then
- * opens the first file for reading. audio_source_read converts frames from the open file onto the
+ * file once to check its format and its rate against the first, and to add up the lengths, and
+ * keeps the first open for reading. audio_source_read converts frames from the open file onto the
  * player's channel count and moves `current` on to the next file when one ends.
  * audio_source_rewind reopens the first file. A source must be opened successfully before it is
  * read or rewound.
@@ -9,6 +9,7 @@
 #include "audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,10 +52,12 @@
     source.paths = paths;
     source.channels = channels;
 
-    // Each file is opened only for these checks and closed again at the end of its turn;
-    // open_current at the end opens the first one for reading.
+    // The first file stays open after its checks and is the one read from: a pipe's bytes cannot be
+    // read twice, so opening it again would lose its start. The other files are opened only for
+    // these checks and closed again at the end of their turn.
+    std::unique_ptr<AudioInput> first;
     for (const std::string &path : paths) {
-        const std::unique_ptr<AudioInput> file = open_file(path, error);
+        std::unique_ptr<AudioInput> file = open_file(path, error);
         if (!file)
             return false;
         if (source.rate == 0) {
@@ -68,8 +71,12 @@
         // lengths of 1000, unknown and 500 give -1.
         const bool known = file->info.frames != SF_COUNT_MAX && source.total_frames >= 0;
         source.total_frames = known ? source.total_frames + file->info.frames : -1;
+        if (!first)
+            first = std::move(file);
     }
-    return open_current(source, error);
+    // Handed over only now, so that a failed check leaves the source without an open file.
+    source.file = std::move(first);
+    return true;
 }
 
 int64_t audio_source_read(AudioSource &source, int16_t *out, int64_t frames, std::string &error)
